Let a service manager listener leave while it is being told about a service. Today, when a listener removes itself, or one registered before it, from inside serviceStarting, serviceStarted or serviceFailed, the listener that follows in the list misses that call. A listener that waits for one particular service and then leaves therefore costs another listener its notice, without any sign. The listeners that are still registered should get the notice in all three cases. Listeners added during a call should still hear of the same event, and one that is registered twice should still be told twice.

The start method tells the listeners at three moments: before initialize, after it succeeded and after it failed. Each time it walks m_listeners with an index that is compared with the current size. The comment at the first loop says that a listener may add or remove listeners while it is told. The index does keep the loop from using a dead iterator, but it only handles additions properly. After a removal the loop stays memory-safe, yet it can lose a listener.

The cause is that the index stands for a position, while a removal changes which listener is at which position. Removing a listener probably erases its entry from the vector, so the later entries move down by one. If the erased entry is the one being told, or one before it, the next listener moves into a position that the loop has already passed. The increment then steps over it.

Take a list of A and B, where A removes itself in serviceStarting. Under the present loop, A is told at index 0 and the list shrinks to B alone. The index becomes 1, which is not below the size 1, so B never hears that the service is starting, although it may still hear serviceStarted. Under the new code, A is noted as told before its call. The next search finds B without a matching note and tells it. With A, B and C, where B removes A, the present loop ends at index 2 with size 2 and C is skipped. The new search matches B with its note and goes on to C.

A plain copy of the list, taken before the first call, would be the shortest answer, but it changes two other things. A listener removed by an earlier one would still be called, possibly after it is destroyed, since the manager only borrows the pointers. A listener added during the round would no longer be told in that round, whereas the size check in the present loop includes it. Having the removal correct a running index would need state in the manager, and also a stack of indexes, because a listener may start another service while it is told. I prefer to keep the record of who was told local to each round, which makes nested rounds independent without further work.

So the helper searches the live list afresh before each call and picks the first registration that is not matched by an earlier call. Matching uses up one note per registration. For this reason a listener that is registered twice is told twice when nothing changes, which is also what the index loop gives. The order also stays that of the list in that case. The search is quadratic in the number of listeners, but there are probably few of them, and starting a service costs far more than a few pointer comparisons.

Some edge cases deserve a decision. A listener that removes and adds itself again during its call is not told a second time, because its note still matches. With A and B, the present loop would tell A twice and B not at all; the new one tells each once. If a listener is registered twice and removes one registration during its first call, the remaining one counts as told for that round. That seems acceptable, since the listener has heard of the event. The note must be made before the call, and the pointer must be copied out of the vector first, because the call may reallocate it.

The three loops have to change together, since a listener may leave at any of the three moments. The surrounding steps keep their places: the service is still recorded before serviceStarted, and terminate still follows serviceFailed. The comment at the head of the file should mention the new rule too, because it explains how the loops cope with calls back into the manager.

A test should register two listeners, let the first remove itself in each of the three calls in turn, and check that the second still hears that call. Further cases should remove an earlier listener, remove a later one and check that it is not called, and add one during serviceStarting and check that it hears the same event. A listener registered twice should count two calls.

@@ -4,7 +4,8 @@
  * one private start method; they differ in that only the bulk run reads and clears available
  * flags. Ending a service rests on the record, whose destructor terminates whatever was not
  * stopped before. Listeners and services may call back into the manager, so the loops use indexes,
- * copies and held references instead of iterators kept across such calls.
+ * copies and held references instead of iterators kept across such calls. Listeners are looked up
+ * afresh before each call, so one that leaves while it is told costs no other its notice.
  */
 #include "services/components/FServiceManager.h"
 
@@ -23,6 +24,34 @@
 bool sameName(const std::string& first, const char* second)
 {
     return ConstString(first.c_str()).compare(ConstString(second), CaseMode::Sensitive) == 0;
+}
+
+using ListenerList = std::vector<ComponentRegistry::IServiceManagerListener*>;
+
+// The first registration that no earlier call accounts for; the end when there is none. Each call
+// accounts for one registration, so a listener registered twice is told twice.
+ListenerList::const_iterator findUntold(const ListenerList& listeners, ListenerList told)
+{
+    return std::find_if(listeners.begin(), listeners.end(), [&](ComponentRegistry::IServiceManagerListener* listener) {
+        const auto match = std::find(told.begin(), told.end(), listener);
+        if (match == told.end())
+            return true;
+        told.erase(match);
+        return false;
+    });
+}
+
+// Calls tell(listener) for the registered listeners in order. A listener may add or remove
+// listeners while it is told: those added are told too, those removed before their turn are not.
+template <typename Tell> void tellEachListener(const ListenerList& listeners, Tell&& tell)
+{
+    ListenerList told;
+    for (auto next = findUntold(listeners, told); next != listeners.end(); next = findUntold(listeners, told)) {
+        // Copied and noted first, since the call may change the list.
+        ComponentRegistry::IServiceManagerListener* listener = *next;
+        told.push_back(listener);
+        tell(*listener);
+    }
 }
 
 } // namespace
@@ -128,20 +157,16 @@
     // neither serviceStarting nor serviceFailed.
     if (!pluginBase)
         return false;
-    // A listener may add or remove listeners while it is told.
-    for (std::size_t index = 0; index < m_listeners.size(); ++index)
-        m_listeners[index]->serviceStarting(&description);
+    tellEachListener(m_listeners, [&](auto& listener) { listener.serviceStarting(&description); });
     const ResultCode result = pluginBase->initialize(context);
     if (result == kResultOk) {
         // Recorded before the listeners are told, so a listener can already find the service
         // through getService.
         m_services.push_back(makeObject<Service>(std::move(pluginBase), std::move(instance), description.getClassID()));
-        for (std::size_t index = 0; index < m_listeners.size(); ++index)
-            m_listeners[index]->serviceStarted(&description);
+        tellEachListener(m_listeners, [&](auto& listener) { listener.serviceStarted(&description); });
         return true;
     }
-    for (std::size_t index = 0; index < m_listeners.size(); ++index)
-        m_listeners[index]->serviceFailed(&description, result);
+    tellEachListener(m_listeners, [&](auto& listener) { listener.serviceFailed(&description, result); });
     static_cast<void>(pluginBase->terminate()); // it failed already; it goes either way
     return false;
 }
